A scope for show and pull can name a registered catalog only by its name or source URL. Giving the catalog's own identifier ends in "catalog not found". Accept the exact identifier too, so that a catalog can be named unambiguously, while scopes that match today keep their meaning.

resolve_scope_source sends a scope that contains "://" to lookup_in_scope_url. It resolves any other scope with find_by_name_or_url over the entries of the listing. That function compares a registration's display name and its bookkeeping source URL, both ignoring ASCII case, and never its identifier. The identifier of a registered catalog is therefore refused as a scope, although it is the value that distinguishes registrations best. The kind, "local" or "oci", is part of the identifier, so two registrations of different kinds could share a name. In that case the name always selects the first of them.

I want the identifier to be a fallback, tried after find_by_name_or_url has found nothing. Comparing all three in one pass could let an earlier registration's identifier win over a later registration's name, which would change what an existing scope means. With the fallback, every scope that resolves today selects the same index, and only a scope that fails today can gain a result. Changing find_by_name_or_url itself would be wrong, because it is declared in the bookkeeping header and other commands probably rely on its present rule. A small helper in this file keeps the wider rule to scopes.

Take a registration named "tools" with the identifier "urn:velmora:local:1a2b3c4d". Today the scope "TOOLS" finds it, but the scope "urn:velmora:local:1a2b3c4d" gives the error that begins "catalog not found: no catalog matching". With the fallback, both scopes give the same index, and the same catalog is walked. The scope "URN:velmora:local:1a2b3c4d" still fails, because identifiers in these lookups compare byte for byte.

The check for "://" stays first, so an identifier that contains those characters is still fetched as a URL. The error text stays as it is, since "no catalog matching" also covers the identifier. The comment that limits a scope to a name or URL has to change. A test should pin down a lookup scoped by identifier, the refusal of the same identifier in another letter case, and the precedence of a name over another registration's equal identifier. The show and pull commands both pass their scope to this function, so they gain the new form without any change of their own.

@@ -51,6 +51,17 @@
   return std::move(entries.front());
 }
 
+// The index of the registered catalog that `scope` names, if any.
+std::optional<std::size_t> find_scope_catalog(std::span<const model::CatalogEntry> entries, std::string_view scope) {
+  // A name or source URL goes first, over the whole listing, so an identifier never takes a scope
+  // away from the catalog it names that way. Identifiers compare as exact text.
+  if (const auto index = find_by_name_or_url(entries, scope)) return index;
+  const auto found = std::ranges::find_if(
+      entries, [scope](const model::CatalogEntry& entry) { return entry.identifier.view() == scope; });
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
 LookupResult lookup_in_scope_url(std::string_view identifier, std::string_view scope,
                                  const std::filesystem::path& cache) {
   // The scope here is a URL, so its catalog is fetched and stored rather than found in the cache
@@ -98,7 +109,7 @@
 LookupResult resolve_scope_source(std::string_view identifier, std::string_view scope,
                                   const std::filesystem::path& cache) {
   // A scope holding "://" is looked up online as a URL. Any other scope must match a registered
-  // catalog's name or URL in the listing, and no match is an error naming the scope.
+  // catalog's name, URL or identifier in the listing, and no match is an error naming the scope.
   if (scope.find("://") != std::string_view::npos) return lookup_in_scope_url(identifier, scope, cache);
 
   auto resolver = offline_resolver(cache);
@@ -107,7 +118,7 @@
   // when an object is missing (`resolve_source_entries`).
   auto registry = read_listing(*resolver);
   if (!registry) return std::unexpected(std::move(registry.error()));
-  const auto index = find_by_name_or_url((*registry)->entries, scope);
+  const auto index = find_scope_catalog((*registry)->entries, scope);
   if (!index) {
     return std::unexpected(RegistryError::message(fmt::format(
         "catalog not found: no catalog matching \"{}\" found. Use `velmora catalog list` to see registered catalogs.",
